When the command line fuzz target finds a disagreement, it prints one fixed sentence and aborts. "A number is not its last switch's value" does not say which number, what was expected, what the parser stored or which argument should have decided it, so the raw input has to be split by hand before triage can start. A failure should name the option or field concerned, give the expected and parsed values and the argument that decides the expected one, and print the arguments so that control bytes stay readable. The checks must accept and reject exactly the same inputs as today.

The fuzz target compares the parsed record with a small model of the command line and calls `Fail` on the first difference. `Fail` takes one `const char*`, prints it after "command line: " and aborts. Each caller passes a string literal, so nothing about the input or the values reaches the output.

The information is at hand when it is lost. The number check holds the field, the expected value and the parsed value at the moment it calls `Fail`, and the flag check holds the keyword. What neither keeps is which argument produced the expectation, because the loops walk `stripped` by reference, without an index, and remember only the result.

Take the arguments `-engclk=40000` and `/engclk=41000`, and suppose the parser wrongly kept the first value. Today the output is "command line: a number is not its last switch's value" and nothing else. With the new report the same sentence comes first, followed by "the number of engclk=", an expected 41000 from argv[2], a parsed 40000, and both arguments on lines of their own.

I want the report to be built from one small structure, `Disagreement`, which holds the broken rule, the subject, the two values as text and the position of the deciding argument. `Fail` then has a single format for the four kinds of check. Passing five loose parameters would also work, but three of them would be strings that are easily swapped at a call without the compiler noticing, and a named struct at least documents the order.

For the position I use the argv index. The program name occupies argv[0], so argument `i` of the vector is argv[i + 1], and 0 is free to mean that no argument decides the value. That avoids a separate sentinel, and the number in the report is the one a person sees in a debugger when looking at `argv`.

The loops therefore become indexed where they have to remember a position. For `batchMode`, the position moves with every recognised argument, including a `setvolt=` one, because that argument also decides the value by making it false. For the numbers and the report path, the position is written in the same branch as the value, so the two cannot drift apart.

Flags need a little more thought, because several keywords can share one flag and the loop over synonyms is the outer one. Simply overwriting the position would leave the match of the last synonym in table order, not the last argument. Taking `std::max` of the positions gives the last argument that sets the flag whichever synonym matched, and `given` is then just a position other than 0. With the arguments `?` and `help`, the flag is expected true from argv[2] whichever of the two the table lists first.

To name a number I considered adding a name to each row of `kNumbers`. That would repeat the member's identifier beside its pointer in every row, and the two could disagree after a careless copy. The keywords that write the number already identify it, and they are what a person types, so the report lists `number.writers` instead. For a step this also shows at once which switches compete for the value.

Arguments need care before they are printed. The fuzzer supplies any byte except NUL inside an argument, so an argument can hold a newline, an escape sequence or invalid UTF-8. Printed raw, a newline would make one argument look like two, and an escape sequence could upset the terminal. `Quoted` keeps printable ASCII and writes the other bytes, plus the quote and the backslash, as `\x` with two hexadecimal digits. An argument made of `a`, a newline and `b` appears as `"a\x0ab"`, and an empty argument as `""`, which is visible where a blank would not be.

The report path goes through the same quoting for both values. That check exists to catch a path that has been cut, and the quotes make a missing tail or a trailing space visible. The conversion to `unsigned char` before formatting matters here, because a byte such as 0xFF in a signed `char` would otherwise be widened to a long run of f digits and be truncated in the buffer.

I thought about gathering all differences and aborting once at the end, since one misread argument can upset a flag, a number and `batchMode` together. I keep stopping at the first one. Each check then still fails from its own line, which helps to tell crashes apart by their stack, and synonyms of one flag do not repeat the same complaint. The full argument list gives enough context to work out the rest.

The conditions themselves must not change. Each comparison still sets the same expected value against the same member, the four sentences keep their wording, and the order of the checks stays as it is. The strings for the report are built only inside the failing branch, so a passing input costs a few integer assignments more and no extra allocation, which matters in a loop that runs as often as this one.

`Fail` already uses `std::fprintf` and `stderr`, while the include lines around `<cstdlib>` do not name `<cstdio>`. Since I add `std::snprintf` and more output, I include the header explicitly instead of relying on another one to bring it in. The values are passed as `%s` arguments and never as the format, so a percent sign in an input is printed as it stands.

To verify this, I would replay the existing corpus and expect no new failure, because the model's results are the same. Then I would temporarily spoil one expectation per check and read the output: a default value should say that no argument sets it, a repeated switch should point to the last occurrence, and an argument with a newline should stay on one line. Those temporary faults do not belong in the target, since its checks have to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,8 +82,60 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "command line: %s\n", what);
+// Text as the report shows it, on one line whatever it holds: printable ASCII
+// stands; any other byte, the quote and the backslash become \x and two digits.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string_view>& keywords) {
+    std::string listed;
+    for (std::string_view keyword : keywords) {
+        if (!listed.empty()) listed += ", ";
+        listed += keyword;
+    }
+    return listed;
+}
+
+const char* Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// One value of the parsed record that is not the expected one.
+struct Disagreement {
+    const char* rule;
+    std::string subject;
+    std::string expected;
+    std::string parsed;
+    // The place in argv of the argument that decides the expected value; 0,
+    // the program's own name, when no argument does.
+    std::size_t decidedBy;
+};
+
+[[noreturn]] void Fail(const Disagreement& found, const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "command line: %s\n", found.rule);
+    std::fprintf(stderr, "  about:    %s\n", found.subject.c_str());
+    std::fprintf(stderr, "  expected: %s", found.expected.c_str());
+    if (found.decidedBy == 0) {
+        std::fprintf(stderr, " (no argument sets it)\n");
+    } else {
+        std::fprintf(stderr, " (from argv[%zu])\n", found.decidedBy);
+    }
+    std::fprintf(stderr, "  parsed:   %s\n", found.parsed.c_str());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] = %s\n", i + 1, Quoted(arguments[i]).c_str());
+    }
     std::abort();
 }
 
@@ -112,37 +165,65 @@
     }
 
     bool expectedBatchMode = false;
-    for (const std::string& text : stripped) {
-        if (IsRecognised(text)) expectedBatchMode = !StartsWith(text, "setvolt=");
-    }
-    if (parsed.batchMode != expectedBatchMode) Fail("batchMode is not the last keyword's");
+    std::size_t batchModeFrom = 0;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        if (!IsRecognised(stripped[i])) continue;
+        expectedBatchMode = !StartsWith(stripped[i], "setvolt=");
+        batchModeFrom = i + 1;
+    }
+    if (parsed.batchMode != expectedBatchMode) {
+        Fail({"batchMode is not the last keyword's", "batchMode", Shown(expectedBatchMode),
+              Shown(parsed.batchMode), batchModeFrom},
+             arguments);
+    }
 
     // A flag is set when any of its keywords ("help", "?" and "h" share one) begins an argument.
     for (const BatchKeyword& keyword : kKeywords) {
         if (keyword.flag == nullptr) continue;
-        bool given = false;
+        std::size_t flagFrom = 0;  // the last argument that sets it, by any synonym
         for (const BatchKeyword& synonym : kKeywords) {
             if (synonym.flag != keyword.flag) continue;
-            for (const std::string& text : stripped)
-                given = given || StartsWith(text, synonym.text);
-        }
-        if (parsed.*keyword.flag != given) Fail("a flag disagrees with the arguments");
+            for (std::size_t i = 0; i < stripped.size(); ++i) {
+                if (StartsWith(stripped[i], synonym.text)) flagFrom = std::max(flagFrom, i + 1);
+            }
+        }
+        const bool given = flagFrom != 0;
+        if (parsed.*keyword.flag != given) {
+            Fail({"a flag disagrees with the arguments", "the flag of " + Quoted(keyword.text),
+                  Shown(given), Shown(parsed.*keyword.flag), flagFrom},
+                 arguments);
+        }
     }
 
     for (const NumberField& number : kNumbers) {
         int32_t expected = 0;
-        for (const std::string& text : stripped) {
+        std::size_t numberFrom = 0;
+        for (std::size_t i = 0; i < stripped.size(); ++i) {
             for (std::string_view writer : number.writers) {
-                if (StartsWith(text, writer)) expected = ExpectedNumber(text.substr(writer.size()));
+                if (!StartsWith(stripped[i], writer)) continue;
+                expected = ExpectedNumber(stripped[i].substr(writer.size()));
+                numberFrom = i + 1;
             }
         }
-        if (parsed.*number.field != expected) Fail("a number is not its last switch's value");
+        if (parsed.*number.field != expected) {
+            Fail({"a number is not its last switch's value",
+                  "the number of " + Listed(number.writers), std::to_string(expected),
+                  std::to_string(parsed.*number.field), numberFrom},
+                 arguments);
+        }
     }
 
     std::string expectedPath;
-    for (const std::string& text : stripped) {
-        if (StartsWith(text, "printclkinfo=")) expectedPath = text.substr(13);
-    }
-    if (parsed.reportPath != expectedPath) Fail("the report path is not kept whole");
+    std::size_t pathFrom = 0;
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
+        if (!StartsWith(stripped[i], "printclkinfo=")) continue;
+        expectedPath = stripped[i].substr(13);
+        pathFrom = i + 1;
+    }
+    if (parsed.reportPath != expectedPath) {
+        Fail({"the report path is not kept whole", "reportPath", Quoted(expectedPath),
+              Quoted(parsed.reportPath), pathFrom},
+             arguments);
+    }
     return 0;
 }
